The simulated driver spells out a scripted crash twice: once for a crash inside a driver call, and once for a crash in DllMain at attach or detach. The journal text that a driver checker reads is therefore built in two places that can drift apart. In addition, the function that crashes a call is named only for hanging, so CardAnswers does not show that a call may crash there.

Give the crash sequence a single home and make the name honest. Journal lines, their order, call counting and the behaviour of existing scenarios must stay as they are.

Two pieces of this code do the same job. HangIfScripted counts a call, and when the entry point and call number match Script.Crash, it writes the received text followed by " crashes: " and the kind, then runs CommitCrash. CrashInDllMain writes its when text followed by the same " crashes: " and the same SimCrashKindText result, then also runs CommitCrash. The only differences are the type of the leading text and the check for SimCrashNone, which CrashInDllMain has and the call path lacks.

The duplication matters because the line must be journalled before the crash is committed; most kinds of crash leave no later chance to write it. That order, and the words of the line, are what a tool reading the journal depends on. With two copies, a change to the wording or the order can easily reach calls and miss DllMain, or the reverse. The name adds to the problem: CardAnswers begins with HangIfScripted(entry, received), and someone tracing a crash has no reason to look inside a function that promises only a hang.

I want one function, CrashIfScripted, which takes the SimCrash and the text that leads the line. It has to stand above the per-call function, because that function needs it. DllMain comes later in the same file and can call it too, since names in an unnamed namespace remain usable for the rest of the file. CrashInDllMain and the unnamed namespace that exists only to hold it then have no purpose and can go. The per-call function becomes CrashOrHangCall, which names both of its possible outcomes.

The alternative is to keep CrashInDllMain where it is and have the call path use it. That would need a forward declaration and a new name anyway, because a driver call is not DllMain. I also considered folding the hang into the shared function, but a hang has no kind and is matched by entry and call only, so it would gain a parameter that the two DllMain uses do not want. The match on entry and call number stays in CrashOrHangCall for the same reason: attach and detach have no call to count.

The leading text becomes a const std::string reference. The call path already has a std::string, and the literals "attach" and "detach" convert on their own. This means DllMain builds a short temporary string even when no crash is scripted, which has no visible effect. The present code already builds strings in DllMain, for example for the unload line, so this asks nothing new of the library at that point.

Take a call whose received text is "Zel_PowerOff CardHandle=3 ->" and a Script.Crash that matches it with kind SimCrashWrite. The present lines journal "Zel_PowerOff CardHandle=3 -> crashes: write" and then commit the crash; the new lines produce the same text and commit the same SimCrash. With CrashAttach of the same kind, both versions journal "attach crashes: write". With CrashDetach left at SimCrashNone, both return before writing anything, and DllMain goes on to CloseJournal.

One corner does differ in principle. If Script.Crash named an entry point but held SimCrashNone, the present call path would journal a line with an empty kind and call CommitCrash, whose contract excludes that kind. The shared check makes this do nothing. The scenario reader probably never yields such a pair, since the crash key carries both the name and the kind, but that is worth confirming. Crashes that return, such as sleep_N or heap_overrun, still fall through to the hang test afterwards, so a call scripted for both still does both, in the same order.

A test should pin the journal line of a crash in a call, at attach and at detach, each with a kind that lets the program go on, such as sleep_1, so that the lines after it can be compared too. It should also check that a crash scripted for the second call leaves the first one alone, because the counter is still raised exactly once per call, before either comparison. No scenario key changes, so existing scenario files should not need touching.

@@ -88,15 +88,22 @@
 
 long EntryCalls[ZelEntryPointCount];  // calls received per entry point
 
+// Journals what is about to crash (where: a call as received, "attach" or
+// "detach") with the kind of the crash, then commits it; does nothing when
+// crash has no kind.
+void CrashIfScripted(const SimCrash &crash, const std::string &where) {
+  if (crash.Kind == SimCrashNone) return;
+  WriteJournalLine(where + " crashes: " + SimCrashKindText(crash));
+  CommitCrash(crash);
+}
+
 // Counts a call of entry; the one that crash names journals what it
 // received (received, up to the arrow) and crashes, the one that hang
 // names journals it and never returns.
-void HangIfScripted(int entry, const std::string &received) {
+void CrashOrHangCall(int entry, const std::string &received) {
   long call = ++EntryCalls[entry];
-  if (entry == Script.Crash.Entry && call == Script.Crash.Call) {
-    WriteJournalLine(received + " crashes: " + SimCrashKindText(Script.Crash));
-    CommitCrash(Script.Crash);
-  }
+  if (entry == Script.Crash.Entry && call == Script.Crash.Call)
+    CrashIfScripted(Script.Crash, received);
   if (entry != Script.HangEntry || call != Script.HangCall) return;
   WriteJournalLine(received + " hangs");
   for (;;) Sleep(INFINITE);
@@ -105,7 +112,7 @@
 // Counts one call of entry, waits its delay.NAME and picks the run's card;
 // returns true while the card still answers.
 bool CardAnswers(int entry, const std::string &received) {
-  HangIfScripted(entry, received);
+  CrashOrHangCall(entry, received);
   if (Script.EntryDelayMs[entry] > 0) Sleep(static_cast<DWORD>(Script.EntryDelayMs[entry]));
   Card = RunCard();
   ++CallCount;
@@ -459,17 +466,6 @@
 extern "C" __declspec(dllimport) int ZelAux_Answer(void);
 #endif
 
-namespace {
-
-// Journals and commits a crash of DllMain (when: "attach" or "detach").
-void CrashInDllMain(const SimCrash &crash, const char *when) {
-  if (crash.Kind == SimCrashNone) return;
-  WriteJournalLine(std::string(when) + " crashes: " + SimCrashKindText(crash));
-  CommitCrash(crash);
-}
-
-}  // namespace
-
 // The scenario is read at load; the unload line tells a release by
 // FreeLibrary (reserved null) from the end of the process. crash_attach,
 // attach_fails and crash_detach make DllMain crash or refuse the load.
@@ -484,14 +480,14 @@
     WriteJournalLine("helper ZELAUX.DLL answers " + std::to_string(ZelAux_Answer()));
 #endif
     LoadScenario();
-    CrashInDllMain(Script.CrashAttach, "attach");
+    CrashIfScripted(Script.CrashAttach, "attach");
     if (Script.AttachFails) {
       WriteJournalLine("attach fails: DllMain returns FALSE");
       return FALSE;
     }
   } else if (reason == DLL_PROCESS_DETACH) {
     WriteJournalLine(reserved ? "unloaded process-exit" : "unloaded FreeLibrary");
-    CrashInDllMain(Script.CrashDetach, "detach");
+    CrashIfScripted(Script.CrashDetach, "detach");
     CloseJournal();
   }
   return TRUE;
